The run recording tests are harder to read than they need to be. The round trip test checks three lists with the same size check and index loop written out each time, and a mismatch in a store entry or an input event does not say which element was wrong. The damage test works out line offsets in the middle of its case loop, and the cut-short test keeps a whole recording just for its text. Please remove this repetition and bookkeeping from the test bodies, and have a mismatch in any of the three lists name its element. The tests must stay as strict as today.

The round trip test compares `StoreAtStart`, `FrameTimes` and `Events` in three consecutive blocks of the same shape. Each block asserts that the two sizes match, runs an index loop over both lists, and compares the elements at the same index. Only the comparison inside the loop really differs, yet the reader has to go through the scaffolding three times to find it.

The copies have also drifted apart in what they report. The loop over `FrameTimes` appends `"frame " << i` to its check, but the loops over `StoreAtStart` and `Events` append nothing. If the second store entry came back with the wrong `Text`, the failure would show the two strings and the expression `read.StoreAtStart[i].Text`, without the value of `i`. For a `Key` or `Text` the strings themselves may give a hint, but for a `FromStick` flag the failure shows just two booleans.

I want to separate the two concerns: what makes two elements equal, and how two lists are walked. The first becomes a small set of `ExpectSame` overloads, one each for a float, a `KeyValueStore::Entry` and a `RunRecording::Event`. The second becomes one template, `ExpectSameList`, which checks the sizes, opens a `SCOPED_TRACE` with the list's name and the index, and calls the matching overload. The test body then needs one call per list.

A simpler option would be to compare whole vectors with `==`, as the test already does for `Writes`. That works there because `RunRecording::Write` has a defaulted `operator==`. `KeyValueStore::Entry` and `RunRecording::Event` declare no such operator, and adding one would change headers for the sake of a test. It would also be wrong for floats, because `==` treats `-0.0f` and `0.0f` as equal and a NaN as different from itself. The bit comparison has to stay, so explicit element checks are the right fit.

The comparison of events moves over with its conditions unchanged. `Position.y` and `Wheel` are still compared by `Bits`, so a lost sign on `-0.0f` is still caught: its bits are `0x80000000`, against `0` for positive zero. `Position.x` keeps its special rule, where a NaN on either side is turned into 0 before the comparison. That rule has a soft spot, since a NaN would also match a positive zero, but tightening it is a question of what the test demands and not of its structure. I leave the rule as it is and do not extend it to the other floats, because there it would accept more than today.

One difference in control flow needs thought. The size checks use `ASSERT_EQ`, which returns from the function it stands in. Today that function is the test itself, so a wrong number of store entries ends the test before frame times or events are looked at. Inside `ExpectSameList` the same assertion leaves only the helper. The test is still marked as failed, and the loop is still never entered with lists of different length, so no index can run past the end.

Continuing after such a failure does no harm, because none of the checks that follow indexes into the list that failed. Suppose two events come back where the original has three. Under the present lines the test stops there, and the `Writes` and `Ended` checks never run. With the helper, the size mismatch is reported under the name `event`, and those later checks still run and report their own results. That is more information from one failing run, and the verdict is the same.

The trace text applies to every check made while the scope is open, so the overloads do not need a message of their own. If the element at index 1 of `StoreAtStart` had a wrong `Text`, the failure would now carry the trace `store entry 1`. A frame time at index 2 would carry `frame 2`, which is the wording the present loop already uses. The index counts from 0 in all three lists, as it does for frame times today.

The overload for floats belongs directly after `Bits`, since it is just that comparison given a name. Its position also matters to the compiler. A plain `float` gets no argument-dependent lookup, so the overload must be declared before the template that calls it. The other two overloads also stand before `ExpectSameList`, because argument-dependent lookup on their types does not find functions in the unnamed namespace.

The damage test has a different kind of clutter. Its case loop finds the start of line `d.Line`, finds the newline that ends it, and joins three pieces of text, all before it reaches the parse that the test is about. I move that into a function called `WithLine`, which takes the text, a line number counted from 1 and the new line. The choice between replacing the whole text and replacing one line then fits in a single conditional expression on `d.Line == 0`.

The arithmetic stays the same. For the text `"a\nb\nc\n"` and line 2, the search loop runs once and sets `start` to 2, the next newline is at position 3, and replacing the line with `"X"` gives `"a\nX\nc\n"` both before and after. For line 1 the loop does not run, so `start` stays 0 and the header is replaced. The tail still begins at the old newline, which keeps the numbers of the later lines right, and the comment that explains this moves along with the code. `WithLine` relies on the line existing and ending in a newline, just as the present code does.

In the cut-short test, the local `original` is used to produce the text that the test cuts, so `Awkward().ToText()` says the same in one line. I see no need for a new test case, because the existing tests exercise all of the helpers. What should be confirmed once by hand is the failure output: changing one element of the parsed store or events temporarily should fail the round trip test and print the list's name with the right index.

@@ -19,6 +19,10 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+void ExpectSame(float read, float original) {
+    EXPECT_EQ(Bits(read), Bits(original));
 }
 
 // A recording filled with values that a text format easily loses: extreme numbers, bytes that are
@@ -65,6 +69,36 @@
     return r;
 }
 
+void ExpectSame(const KeyValueStore::Entry& read, const KeyValueStore::Entry& original) {
+    EXPECT_EQ(read.Key, original.Key);
+    EXPECT_EQ(read.Type, original.Type);
+    EXPECT_EQ(read.Text, original.Text);
+}
+
+void ExpectSame(const RunRecording::Event& read, const RunRecording::Event& original) {
+    const InputEvent &a = read.Input, &b = original.Input;
+    EXPECT_EQ(read.Frame, original.Frame);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.KeyCode, b.KeyCode);
+    // Any NaN counts as a match for another, since its exact bits need not survive. Both sides
+    // turn into 0 before they are compared.
+    EXPECT_EQ(std::isnan(a.Position.x) ? 0u : Bits(a.Position.x), std::isnan(b.Position.x) ? 0u : Bits(b.Position.x));
+    EXPECT_EQ(Bits(a.Position.y), Bits(b.Position.y));
+    EXPECT_EQ(Bits(a.Wheel), Bits(b.Wheel));
+    EXPECT_EQ(a.FromStick, b.FromStick);
+}
+
+// Compares two lists element by element; a failure names the list and the index. The sizes are
+// asserted first because the loop indexes both lists with the same counter.
+template <typename T>
+void ExpectSameList(const std::string& name, const std::vector<T>& read, const std::vector<T>& original) {
+    ASSERT_EQ(read.size(), original.size()) << name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(name + " " + std::to_string(i));
+        ExpectSame(read[i], original[i]);
+    }
+}
+
 TEST(RunRecording, EverythingComesBackBitForBit) {
     const RunRecording original = Awkward();
     RunRecording read;
@@ -80,30 +114,10 @@
     EXPECT_EQ(read.Options.Runs, original.Options.Runs);
     EXPECT_EQ(read.Options.Difficulty, original.Options.Difficulty);
     EXPECT_FALSE(read.Options.Autoplay);
-    // The sizes are asserted before each loop because the loops index both lists with the same
-    // counter.
-    ASSERT_EQ(read.StoreAtStart.size(), original.StoreAtStart.size());
-    for (std::size_t i = 0; i < read.StoreAtStart.size(); ++i) {
-        EXPECT_EQ(read.StoreAtStart[i].Key, original.StoreAtStart[i].Key);
-        EXPECT_EQ(read.StoreAtStart[i].Type, original.StoreAtStart[i].Type);
-        EXPECT_EQ(read.StoreAtStart[i].Text, original.StoreAtStart[i].Text);
-    }
-    ASSERT_EQ(read.FrameTimes.size(), original.FrameTimes.size());
-    for (std::size_t i = 0; i < read.FrameTimes.size(); ++i)
-        EXPECT_EQ(Bits(read.FrameTimes[i]), Bits(original.FrameTimes[i])) << "frame " << i;
-    ASSERT_EQ(read.Events.size(), original.Events.size());
-    for (std::size_t i = 0; i < read.Events.size(); ++i) {
-        const InputEvent &a = read.Events[i].Input, &b = original.Events[i].Input;
-        EXPECT_EQ(read.Events[i].Frame, original.Events[i].Frame);
-        EXPECT_EQ(a.Kind, b.Kind);
-        EXPECT_EQ(a.KeyCode, b.KeyCode);
-        // Any NaN counts as a match for another, since its exact bits need not survive. Both sides
-        // turn into 0 before they are compared.
-        EXPECT_EQ(std::isnan(a.Position.x) ? 0u : Bits(a.Position.x), std::isnan(b.Position.x) ? 0u : Bits(b.Position.x));
-        EXPECT_EQ(Bits(a.Position.y), Bits(b.Position.y));
-        EXPECT_EQ(Bits(a.Wheel), Bits(b.Wheel));
-        EXPECT_EQ(a.FromStick, b.FromStick);
-    }
+    // A list of the wrong length fails the test but does not keep the later checks from running.
+    ExpectSameList("store entry", read.StoreAtStart, original.StoreAtStart);
+    ExpectSameList("frame", read.FrameTimes, original.FrameTimes);
+    ExpectSameList("event", read.Events, original.Events);
     EXPECT_TRUE(read.Writes == original.Writes);
     EXPECT_TRUE(read.Ended);
     EXPECT_FALSE(read.WritesComplete);
@@ -115,8 +129,7 @@
 }
 
 TEST(RunRecording, ARecordingCutShortReadsUpToItsLastWholeLine) {
-    RunRecording original = Awkward();
-    std::string text = original.ToText();
+    std::string text = Awkward().ToText();
     // Cuts the text just before the last end line, as if the program had stopped before writing
     // it. The frames and writes ahead of it must still be read, and only the end mark is missing.
     text = text.substr(0, text.rfind("{\"end\""));
@@ -126,6 +139,14 @@
     EXPECT_FALSE(read.Ended);
     EXPECT_EQ(read.FrameTimes.size(), 4u);
     EXPECT_EQ(read.Writes.size(), 3u);
+}
+
+// Swaps only the text of the chosen line (1 = the first). The tail begins at the old line's
+// newline, so the lines after it keep their numbers.
+std::string WithLine(const std::string& text, int line, const std::string& newLine) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    return text.substr(0, start) + newLine + text.substr(text.find('\n', start));
 }
 
 struct Damage {
@@ -159,16 +180,7 @@
     };
     const std::string good = Awkward().ToText();
     for (const Damage& d : cases) {
-        std::string text;
-        if (d.Line == 0) {
-            text = d.Text;
-        } else {
-            std::size_t start = 0;
-            for (int i = 1; i < d.Line; ++i) start = good.find('\n', start) + 1;
-            // Swaps only the text of the chosen line. The tail begins at the old line's newline,
-            // so the lines after it keep their numbers.
-            text = good.substr(0, start) + d.Text + good.substr(good.find('\n', start));
-        }
+        const std::string text = d.Line == 0 ? d.Text : WithLine(good, d.Line, d.Text);
         RunRecording read;
         std::string error;
         EXPECT_FALSE(RunRecording::Parse(text, read, error)) << d.Name;
